The product CSV benchmarks read only a file that imports cleanly. An import of a file with a bad cell in every line takes a different path: it answers 100,000 problem texts and no row, and today we have no figure for it. Please measure that case for both the checked read and the import off the loop. List the refused read without a target, and hold the refused import's longest loop turn to the 16 ms that the good import has. A run must fail if the reader does not answer one problem per product. The existing benchmarks keep their names, targets and failure texts.

The two read benchmarks both start from `csvFile()`, which is the text that the exporter wrote from the shared catalogue. The checked read compares `read.rows.size()` with `kCsvProducts`, and the import does the same through `read.get()->rows.size()`. So both of them measure the outcome where the reader accepts the whole file, and neither measures a refusal.

A refusal is a different amount and kind of work. `CheckedCsvRead` holds either every row or the problems and no row, with one Thai text per bad cell. For a file where the same column is wrong from top to bottom, the reader has to put together 100,000 messages. A shop can easily produce such a file by putting the wrong figures in a column, so I want a figure for it beside the good one.

The loop matters here as well. The import benchmark also measures the moment when the result is released, because freeing 100,000 rows on the loop can be a long turn. The same concern applies to 100,000 separately held strings. Whether the reader already frees them away from the loop is something I still have to check by running it, and this benchmark is the right place to find out.

I cannot just hand a bad text to the present benchmarks. Suppose the text has one bad stock cell in each of its 100,000 lines. The reader then answers 0 rows, the comparison of 0 with 100,000 fails, and the checked read stops with "the file did not read back whole", although the reader did exactly what it should. With the new lines the same answer is judged by `refusedWhole`, which wants an empty `rows` and 100,000 `problems`, so the run counts. The good text still goes to `readWhole`, where 100,000 rows and 0 problems pass.

For the bad text I reuse the catalogue and change only the stock. `exportProducts` takes a function that gives the stock of a product, so a lambda that returns `kStockBound.limit + 1` puts one bad cell in each line without a second catalogue. The limit is 99,999,999, which makes the value 100,000,000. The stock bound is probably the one that the reader applies to that column. If it were not, the read would come back with rows, and the benchmark would fail instead of reporting a misleading time.

I considered damaging the exported text directly, for instance by replacing characters in a column. That would mean finding cells in a text with quoted commas, which is the parser's own job, and a mistake there could shift columns and give more than one problem per line. Going through the exporter keeps the quoting right and keeps the expected count simple. Taking the limit from `kStockBound` also means that the text stays bad if the bound is raised later. The price of this is one include of `number_bounds.hpp`.

The measuring code should exist once for both texts. Copying the import loop would duplicate the careful parts: the text copied outside the measured turn, the wait for the worker, and the release that is measured too. I therefore move each loop into a helper that takes the text, a check on the answer and the failure message, and the `BM_` functions become one call each. `BM_ProductCsvCheckedRead` and `BM_ProductCsvImportLoopTurn` keep their names, because the targets are matched to benchmarks by name, and they keep their failure texts.

The check for the good text becomes slightly stricter, since `readWhole` asks for `ok()` besides the row count. By the contract of `CheckedCsvRead` a read with rows has no problems, so a correct reader passes as before. The checked read still looks at the last round's answer after the loop, while the import looks at the answer in each round. An import that has not finished is caught first by `isDone()`, so `get()` is not called on it.

There is one small effect on the import's plain time. The shared text is now an argument of the helper, so when the import runs alone, the first build of that text happens before the timed loop instead of inside its first round. The figure that the benchmark is judged by is `longest_ms`, and the build was outside the measured turns already, so that figure does not move for this reason.

For the targets, I give the refused import the same 16 ms as the good one, because the loop has to stay responsive whichever answer comes back. Its registered name carries `/iterations:3`, for the same reason that the existing comment gives for the good import. The refused read gets a label and a unit but no target. I have no basis for a number yet, and a target of 0 means that none is set. Copying the 2000 ms of the good read would suggest that somebody had decided it.

What has to be pinned down is the shape of the answer, and the benchmarks do that themselves. A reader that stopped at the first problem would answer 1 problem instead of 100,000 and look very fast, and `refusedWhole` rejects it. A reader that let rows through beside the problems is rejected as well. The comment at the top and the one about releasing the result speak only of rows today, so both have to mention the refused case too.

@@ -3,7 +3,9 @@
  * done off the loop as an import. The catalogue and its CSV text are each built once on first use
  * and shared by the benchmarks, so the read tests take exactly what the exporter wrote. Export and
  * checked read are judged by their time; the import is judged by its longest loop turn. Both reads
- * are refused if the row count differs from the product count.
+ * also run on a second text of the same products, built once too, whose stock cell is beyond its
+ * bound in every line, so that an importer must refuse it. A read counts only when the good text
+ * gives every product and no problem, and the bad text one problem for each product and no row.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 
 #include "bench/support/bench_targets.hpp"
 #include "bench/support/timed_loop.hpp"
+#include "domain/models/common/number_bounds.hpp"
 #include "services/catalog/csv/product_csv.hpp"
 
 namespace tamberlo {
@@ -54,6 +57,13 @@
   return text;
 }
 
+// The same products with every stock one above what the records take: one bad cell in each line.
+const std::string& csvRefusedFile() {
+  static const std::string text =
+      ProductCsv::exportProducts(csvCatalogue(), [](const std::string&) { return kStockBound.limit + 1; });
+  return text;
+}
+
 void BM_ProductCsvExport(benchmark::State& state) {
   const auto& products = csvCatalogue();
   for (auto _ : state) benchmark::DoNotOptimize(ProductCsv::exportProducts(products, csvStockOf));
@@ -63,43 +73,69 @@
 BENCHMARK(BM_ProductCsvExport)->Unit(benchmark::kMillisecond);
 TAMBERLO_BENCH_TARGET(.benchmark = "BM_ProductCsvExport", .label = "product CSV export 100k", .unit = "ms");
 
+using ProductCsvRead = CheckedCsvRead<ProductCsvRow>;
+using ReadCheck = bool (*)(const ProductCsvRead&);
+
+// The right answer to csvFile(): every product and no problem.
+bool readWhole(const ProductCsvRead& read) {
+  return read.ok() && read.rows.size() == static_cast<size_t>(kCsvProducts);
+}
+
+// The right answer to csvRefusedFile(): one problem for each product and no row.
+bool refusedWhole(const ProductCsvRead& read) {
+  return read.rows.empty() && read.problems.size() == static_cast<size_t>(kCsvProducts);
+}
+
+void measureCheckedRead(benchmark::State& state, const std::string& text, ReadCheck isExpected, const char* failure) {
+  bool expected = false;
+  for (auto _ : state) {
+    const ProductCsvRead read = ProductCsv::parseChecked(text);
+    expected = isExpected(read);
+    benchmark::DoNotOptimize(expected);
+  }
+  // Looks at the last round's answer; a reader that dropped rows or problems would otherwise pass
+  // as a fast one.
+  if (!expected) state.SkipWithError(failure);
+}
+
 void BM_ProductCsvCheckedRead(benchmark::State& state) {
-  const std::string& text = csvFile();
-  size_t rows = 0;
-  for (auto _ : state) {
-    const CheckedCsvRead<ProductCsvRow> read = ProductCsv::parseChecked(text);
-    rows = read.rows.size();
-    benchmark::DoNotOptimize(rows);
-  }
-  // Looks at the last round's count; a reader that dropped rows would otherwise pass as a fast
-  // one.
-  if (rows != static_cast<size_t>(kCsvProducts)) state.SkipWithError("the file did not read back whole");
+  measureCheckedRead(state, csvFile(), readWhole, "the file did not read back whole");
 }
 BENCHMARK(BM_ProductCsvCheckedRead)->Unit(benchmark::kMillisecond);
 TAMBERLO_BENCH_TARGET(.benchmark = "BM_ProductCsvCheckedRead", .label = "product CSV checked read 100k", .target = 2000,
                       .unit = "ms");
 
+void BM_ProductCsvRefusedRead(benchmark::State& state) {
+  measureCheckedRead(state, csvRefusedFile(), refusedWhole, "the read did not name every bad line");
+}
+BENCHMARK(BM_ProductCsvRefusedRead)->Unit(benchmark::kMillisecond);
+TAMBERLO_BENCH_TARGET(.benchmark = "BM_ProductCsvRefusedRead", .label = "product CSV refused read 100k", .unit = "ms");
+
 // An import as the product page runs it: the file's text handed to the
-// reader on the loop, the rows back on the loop.
-void BM_ProductCsvImportLoopTurn(benchmark::State& state) {
+// reader on the loop, the rows or the problems back on the loop.
+void measureImport(benchmark::State& state, const std::string& file, ReadCheck isExpected, const char* failure) {
   double longest = 0;
   for (auto _ : state) {
     bench::TimedLoop loop;
     // The round needs its own copy because the pointer is moved into the reader. Copying is left
     // out of the measured turn.
-    auto text = std::make_shared<const std::string>(csvFile());
-    Future<std::shared_ptr<CheckedCsvRead<ProductCsvRow>>> read;
+    auto text = std::make_shared<const std::string>(file);
+    Future<std::shared_ptr<ProductCsvRead>> read;
     loop.measure([&] { read = ProductCsv::parseCheckedOffLoop(loop, std::move(text)); });
     loop.runUntil([&] { return read.isDone(); });
-    if (!read.isDone() || read.get()->rows.size() != static_cast<size_t>(kCsvProducts)) {
-      state.SkipWithError("the import did not finish");
+    if (!read.isDone() || !isExpected(*read.get())) {
+      state.SkipWithError(failure);
     }
-    // Letting go of the result is measured too: if this is the last hold on the 100,000 rows,
-    // freeing them happens on the loop and can be a long turn.
+    // Letting go of the result is measured too: if this is the last hold on the 100,000 rows or
+    // problems, freeing them happens on the loop and can be a long turn.
     loop.measure([&] { read = {}; });
     longest = std::max(longest, loop.longestMs());
   }
   state.counters["longest_ms"] = longest;
+}
+
+void BM_ProductCsvImportLoopTurn(benchmark::State& state) {
+  measureImport(state, csvFile(), readWhole, "the import did not finish");
 }
 BENCHMARK(BM_ProductCsvImportLoopTurn)->Iterations(3)->Unit(benchmark::kMillisecond);
 // Fixing the iterations adds "/iterations:3" to the benchmark's name, so the target must carry it.
@@ -107,5 +143,13 @@
                       .label = "product CSV import 100k: longest loop turn", .counter = "longest_ms", .target = 16,
                       .unit = "ms");
 
+void BM_ProductCsvRefusedImportLoopTurn(benchmark::State& state) {
+  measureImport(state, csvRefusedFile(), refusedWhole, "the import did not name every bad line");
+}
+BENCHMARK(BM_ProductCsvRefusedImportLoopTurn)->Iterations(3)->Unit(benchmark::kMillisecond);
+TAMBERLO_BENCH_TARGET(.benchmark = "BM_ProductCsvRefusedImportLoopTurn/iterations:3",
+                      .label = "product CSV refused import 100k: longest loop turn", .counter = "longest_ms",
+                      .target = 16, .unit = "ms");
+
 }  // namespace
 }  // namespace tamberlo
